The proxy that a check reports can mislead. A proxy whose URL has a scheme that only proxies use, such as socks5h, is reported as "(not a URL)" although libcurl accepts it. One written without a port is reported as a bare host, which hides that libcurl connects to 1080, or to 443 for an https proxy. Report the host and port that libcurl uses, and still no credentials.

The header documents `proxy()` as host and port without credentials, and `without_credentials` is what reduces the URL to those parts. It falls short in two cases. It calls `curl_url_set` with `CURLU_GUESS_SCHEME` alone, so the URL parser rejects any scheme that libcurl has no transfer protocol for. `socks5` and `socks5h` are such schemes: they are valid for a proxy, but not for a transfer. It also skips a part that `curl_url_get` does not return, so a URL without a port loses the port silently.

Two values show the effect. For `socks5h://127.0.0.1:9050` the present code returns "(not a URL)", which sends the user looking for a typing error that does not exist. With `CURLU_NON_SUPPORT_SCHEME` added to the flags, the result is `127.0.0.1:9050`. For `http://proxy` the present code returns `proxy`, and a reader will probably assume port 80. libcurl in fact connects to 1080, so the result becomes `proxy:1080`, which makes a refused connection much easier to understand.

The obvious way to fill in the port is to pass `CURLU_DEFAULT_PORT` to `curl_url_get`, but that yields the default of the URL's scheme. For an http proxy it would be 80, which is not the port libcurl uses, and for a SOCKS scheme there is no default at all. I therefore write down libcurl's own rule for proxies: 443 when the scheme is https, 1080 otherwise. This needs the scheme as well as the host and the port, so the loop over two parts no longer fits. A small helper that returns one part as a string, and an empty string when the part is absent, keeps the `curl_free` call in one place.

One form of SOCKS URL has no port to report: libcurl reads `socks5h://localhost/run/proxy.sock` as a Unix socket. Adding 1080 there would be a new false statement, so I return `localhost` alone in that case. I leave the path out, because the comment on the function says that the other parts of the URL may be secret. An absent path comes back from `curl_url_get` as "/", so `socks5h://localhost` still gets its port. A URL with an unknown scheme now also yields its host and port instead of "(not a URL)". libcurl refuses such a proxy, and `proxy_fault` probably explains why, but that still has to be checked.

Tests should pin down the SOCKS URL with a port, and the portless http and https proxies with 1080 and 443. They should also cover the Unix socket form, and `user:word@host:3128` without a scheme, which must still give `host:3128`. Text that does not parse under the wider flags must still give "(not a URL)". A URL with a user and password should appear in at least one SOCKS case, to show that neither reaches the result.

@@ -21,22 +21,36 @@
 namespace check {
 namespace {
 
-// Host and port of a proxy's URL, whose other parts may be secret.
+// One part of a parsed URL as it is written there, or "" when the URL does not have it.
+std::string part_of(CURLU* url, CURLUPART which) {
+  char* text = nullptr;
+  if (::curl_url_get(url, which, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, decltype(&::curl_free)> owned(text, &::curl_free);
+  return owned.get();
+}
+
+// Host and port that libcurl uses for a proxy's URL, whose other parts may be secret.
 std::string without_credentials(const std::string& url) {
   // The CURLU handle is freed by its deleter on every return.
   const std::unique_ptr<CURLU, decltype(&::curl_url_cleanup)> parsed(::curl_url(), &::curl_url_cleanup);
-  // CURLU_GUESS_SCHEME lets a proxy written without a scheme, such as host:3128, still parse.
-  if (!parsed || ::curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+  // CURLU_GUESS_SCHEME lets a proxy written without a scheme, such as host:3128, still parse, and
+  // CURLU_NON_SUPPORT_SCHEME one whose scheme only proxies have, such as socks5h.
+  constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (!parsed || ::curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
     return "(not a URL)";
   }
-  std::string out;
-  for (const CURLUPart which : {CURLUPART_HOST, CURLUPART_PORT}) {
-    char* part = nullptr;
-    if (::curl_url_get(parsed.get(), which, &part, 0) != CURLUE_OK) continue;
-    out += (which == CURLUPART_PORT ? ":" : "") + std::string(part);
-    ::curl_free(part);
+  const std::string scheme = part_of(parsed.get(), CURLUPART_SCHEME);
+  const std::string host = part_of(parsed.get(), CURLUPART_HOST);
+  // A SOCKS proxy on localhost with a path is a Unix socket, which has no port. An absent path
+  // reads as "/".
+  if (scheme.starts_with("socks") && host == "localhost" && part_of(parsed.get(), CURLUPART_PATH) != "/") {
+    return host;
   }
-  return out;
+  std::string port = part_of(parsed.get(), CURLUPART_PORT);
+  // libcurl's defaults for a proxy differ from those of the URL's scheme: an http proxy is
+  // reached at 1080, not 80.
+  if (port.empty()) port = scheme == "https" ? "443" : "1080";
+  return host + ":" + port;
 }
 
 }  // namespace
